The shutdown tests never make GSV86stopTX and GSV86release fail in the same run, although an amplifier that is unplugged while the program is running probably causes exactly that, along with failing reads. Please cover these combined failures, including the one where the update error box is open. Each failing release must still be noted with its own code and text, and the exit must stay clean.

The release cases around `inCleanupOnly` describe a failure of GSV86release without one of GSV86stopTX. For example, the directive `fail GSV86release 2 -6 already released` expects a plain "Cleaned up. Done." first, and then a note with rc=-6 before the second one. The last test in the file expects `good_start_lines + SHUTDOWN_LINES`, so its releases succeed. Neither place says what happens when GSV86stopTX also fails on the way out, yet a cable pulled during measurement would probably break reading, stopping and releasing together.

The combination matters because the note contains text that the program fetches from the library after the failure. If GSV86stopTX has just failed with -1 and "not transmitting", that text could wrongly end up in the note about the release. For that reason I give the two calls different codes and texts in every new scenario. With GSV86release failing from call 1 with -5, the expected line is "Note: release reported: GSV86release failed (rc=-5): cable unplugged", once before each "Cleaned up. Done.". A stale text would give "not transmitting" there, and the exact comparison of `end.out` would catch it. A shutdown that gave up after the failed stop would lose the notes, and the same comparison would catch that too.

The first two combinations fit the existing `Case` table, because they differ from their neighbours only in directives and expected output. One fails both releases. The other fails only the second, with -6 and "already released", so the first "Cleaned up. Done." must appear without a note even though stopping has failed. I use call number 2 for GSV86stopTX in all of them. The first call probably belongs to start-up, and a failure there would blur what these cases are about.

The open error box needs a test of its own, because it waits 1000ms before the interrupt so that the refresh tick has time to fail, and the table has no field for that delay. I could turn the existing error box test into a parameterized one, but that would rename a test which somebody may select by name, for the sake of one extra scenario. A separate `TEST_F` on `ProgramFault` leaves it alone and reuses `start` and `interrupt_running`. Its control text combines `read -1 0` with the two failing calls. It expects the good start lines followed by two notes with rc=-5, where the existing test expects `SHUTDOWN_LINES`.

The new test also checks `end.exited` and an exit status of 0, since a failed release is meant to be reported without making the run a failure. It skips where no interrupt can reach the program, as its neighbour probably does too. The program itself needs no change: I expect it to ignore the result of GSV86stopTX and to report each release separately, and these scenarios pin down that both still hold when the failures coincide.

@@ -183,6 +183,17 @@
              "Note: release reported: GSV86release failed (rc=-5): cable unplugged\nCleaned up. Done.\n"
              "Note: release reported: GSV86release failed (rc=-5): cable unplugged\nCleaned up. Done.\n",
              ""},
+        // Stopping the transmission fails as well: the note carries the release's own code and text.
+        Case{"withFailingStopTX",
+             "fail GSV86stopTX 2 -1 not transmitting\nfail GSV86release 1 -5 cable unplugged\n",
+             "Note: release reported: GSV86release failed (rc=-5): cable unplugged\nCleaned up. Done.\n"
+             "Note: release reported: GSV86release failed (rc=-5): cable unplugged\nCleaned up. Done.\n",
+             ""},
+        Case{"inCleanupOnlyWithFailingStopTX",
+             "fail GSV86stopTX 2 -1 not transmitting\nfail GSV86release 2 -6 already released\n",
+             "Cleaned up. Done.\n"
+             "Note: release reported: GSV86release failed (rc=-6): already released\nCleaned up. Done.\n",
+             ""},
         Case{"inCleanupOnly", "fail GSV86release 2 -6 already released\n",
              "Cleaned up. Done.\n"
              "Note: release reported: GSV86release failed (rc=-6): already released\nCleaned up. Done.\n",
@@ -207,4 +218,20 @@
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_EQ(end.out, good_start_lines + SHUTDOWN_LINES);
 }
+
+// The amplifier is gone while the program runs: the read fails and opens the error box, and at the
+// interrupt stopping and releasing fail too. Each release is still noted and the exit stays clean.
+TEST_F(ProgramFault, InterruptWithTheAmplifierGoneNotesEachReleaseAndExitsCleanly) {
+    SKIP_WITHOUT_INTERRUPTS();
+    ProgramRun run = start("read -1 0\n"
+                           "fail GSV86stopTX 2 -1 not transmitting\n"
+                           "fail GSV86release 1 -5 cable unplugged\n");
+    const ProgramEnd end = interrupt_running(run, 1000ms);
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.out,
+              good_start_lines +
+                  "Note: release reported: GSV86release failed (rc=-5): cable unplugged\nCleaned up. Done.\n"
+                  "Note: release reported: GSV86release failed (rc=-5): cable unplugged\nCleaned up. Done.\n");
+}
 } // namespace
